The chart span tests should cover more of the changes that can leave kept pixel spans stale. Today they draw every case on the left axis only and at one fixed painter offset. They do not try a series that changes axis, a recoloured pen, a hidden series shown again, clipping or margins changed between redraws, a point added, series removed, cleared or added, or a curve taken over by another series. After each of these, the picture from kept spans must match line-by-line drawing. A stale span shows wrong data without any error, so these gaps matter.

The header comment of this test promises that the pixels stay right "through every change that can make kept spans wrong". The one parameterised test walks through a fixed sequence: zoom, inverted x axis, changed values, a hidden series, a widened pen, zoom reset and another size. After each step it draws the chart twice, once from kept spans and once line by line, and expects no differing pixel. That method is sound. The list of changes is shorter than the promise.

The clearest gap is the place the chart is drawn at. The chart keeps spans per series until the data, the ranges or the plot change, and a span holds device columns and rows, so the painter's translation is part of what it depends on. The `translated_painter` case passes offset (13, 7) to every drawing of one chart. Between two redraws of that chart the offset never changes, so spans made for one translation are never offered to another.

The size of the chart must stay fixed for such a check to mean anything. `drawn` probably takes the offset off the image size to get the chart's rectangle, since it receives both. A 700 by 420 image at offset (13, 7) then holds a chart of 687 by 413. If I changed only the offset, the plot would change size too, and the chart would have to replan for that reason alone. A missing comparison of translations could hide behind it.

So the new frame test makes the image grow with the offset. At offset (0, 0) the image is 700 by 420. At (31, 18) it is 731 by 438, and the chart's rectangle is still 700 by 420. The plot and the ranges are the same and only the translation differs. I step through (0, 0), (31, 0), (31, 18), (0, 18) and back to (0, 0), so that x and y each move alone. A chart that forgot one of them would paint its lines 31 columns or 18 rows off. A `SCOPED_TRACE` names the offset, because the five drawings share one step text.

In the same test I switch `clipPoints` and then change two margins. Clipping alters the device clip rectangle while leaving the ranges alone, and it only shows when lines leave the plot, so the bottom axis is fixed at 520 to 610 first. The margins move the plot inside an image of unchanged size. Both belong with the offsets, because all of them are about where a line lands and not about its values.

Vertical axes are the second gap. Each present case uses only the left axis, although `LineSeries::verticalAxis` can point to a custom one. The chart cuts x values that several series share into columns once, so two series may share that work and still need different rows. I add a case with two custom axes, the first over the upper half of the plot and the second over the lower half. Series go round the left axis and the two custom ones by `s % 3`: series 0 and 3 stay on the left, 1 and 4 go to the first custom axis, and 2 and 5 go to the second.

The zoom step then has to reach those axes too, otherwise their series would keep automatic vertical ranges. I set each custom axis to a fixed range whose lower end depends on its index: -0.5 to 1.2 for the first and -1.5 to 1.2 for the second. For the other cases the loop runs zero times, so their zoom step is as before.

A series that changes axis is a different matter from one that starts on another axis. After the x axis is inverted, I move series 0 to a fresh custom axis with an automatic range, while the left axis is fixed at -0.5 to 1.2. I compare, remove the axis and compare again. `removeCustomAxis` puts its series back on the left axis. Series 0 belongs to the left axis in all the cases, so the steps that follow start from the same assignment of series to axes as today.

Two small steps complete the sequence. Recolouring series 3 checks that the colour is taken at the time of drawing, even if the spans are kept. Showing series 1 again after the zoom reset is more interesting. It is hidden while the x range is 520 to 610, and the reset happens while it is not drawn. Any spans it still holds belong to the old range, and the present sequence never brings it back, so it could not notice if they were used.

Curves that change owner are the third gap. `takeCurve` hands over the values together with the pixels of the last drawing, which is exactly a transfer of kept spans, and this test does not exercise it. I replace the whole set of series: each new one gets the colour, pen width, `drawAllPoints` and axis of the old one, then takes its curve, and the old ones are removed. The order and the look are unchanged, so the picture must equal the one from before. That check is stronger than comparing two drawings made afterwards, because it would also catch lost or swapped values.

Then one series takes the curve of its neighbour while its own pen is 2 wider than it was. Spans planned for the neighbour's pen must not be filled for the wider one. I also expect the giving series to have a count of 0, as the declaration of `takeCurve` promises.

The last new test concerns series that come and go. `LineSeries` remembers whether its x values matched another series' at given versions. Adding a point at 700 to series 0 ends that match, and removing the series destroys the object that was compared with. Clearing one more series and adding four then gives the chart new objects, perhaps at old addresses. I fix the bottom and left ranges first, so that the spans of the unchanged series on those axes still hold and can really be reused. I considered adding these steps to the long sequence, but later steps there depend on the indices and probably on equal counts of x and y, so a separate test is safer.

With several tests needing the same chart, the set-up moves into the fixture, and `same` becomes a member there. This also repairs the final check for another size. It passes both `drawn` calls as arguments of `differingPixels`, and C++ leaves their order of evaluation unspecified, so the line-by-line drawing may come first. `same` always draws from the kept spans first, which is the order in which stale spans have to be caught. The image stays 500 by 300 there with the case's own offset.

I leave the other checks of the sequence as they are. I considered comparing against a freshly built chart after each step, but that would mean repeating each change on a second chart. The line-by-line drawing already serves as the reference, and only the taken curves need an earlier picture. The cost is run time: seven cases run four tests each, where six cases run one today. I think that is acceptable for errors that otherwise show up only as a wrong line on the screen.

@@ -1,6 +1,7 @@
 // Charts keep each series' pixel spans between redraws and make them in parallel: the pixels
 // must be those of reducing and drawing every series on its own, through every change that
-// can make kept spans wrong.
+// can make kept spans wrong: of the values, the ranges, the axes, the pens, the place the
+// chart is drawn at and the series that hold the values.
 
 #include "platform/chart/Canvas.h"
 #include "platform/chart/Chart.h"
@@ -80,6 +81,7 @@
     int series, points, penWidth;
     bool clipPoints;
     QPoint offset; // a translated painter, as when printing into part of an image
+    int customAxes = 0; // stacked over the plot height; the series go round them and the left axis
 };
 
 const SpansCase kCases[] = {
@@ -88,31 +90,55 @@
     {"wide_pens", 24, 3000, 3, true, {}},
     {"unclipped", 24, 3000, 1, false, {}},
     {"translated_painter", 24, 3000, 1, true, {13, 7}},
+    {"series_on_three_axes", 24, 3000, 1, true, {}, 2},
     {"enough_spans_for_bands_of_columns", 240, 2000, 0, true, {}},
 };
 
-class ChartSpans : public ::testing::TestWithParam<SpansCase> {};
+class ChartSpans : public ::testing::TestWithParam<SpansCase> {
+protected:
+    void SetUp() override
+    {
+        const SpansCase& c = GetParam();
+        chart.legend().visible = false;
+        chart.clipPoints = c.clipPoints;
+        addSeries(chart, c.series, c.points, c.penWidth);
+        for (int a = 0; a < c.customAxes; ++a) {
+            ChartAxis* axis = chart.addCustomAxis();
+            axis->startPercent = 100.0 * a / c.customAxes;
+            axis->endPercent = 100.0 * (a + 1) / c.customAxes;
+        }
+        for (int s = 0; s < c.series; ++s)
+            if (const int a = s % (c.customAxes + 1); a > 0)
+                chart.series(s)->verticalAxis = chart.customAxis(a - 1);
+    }
+
+    // Draws from the kept spans first: those of the drawing before are the ones to try.
+    void same(const char* step, QSize imageSize, QPoint offset)
+    {
+        const QImage kept = drawn(chart, imageSize, false, offset);
+        EXPECT_EQ(differingPixels(kept, drawn(chart, imageSize, true, offset)), 0) << step;
+    }
+    void same(const char* step) { same(step, size, GetParam().offset); }
+
+    const QSize size{700, 420};
+    Chart chart;
+};
 
 TEST_P(ChartSpans, KeptSpansDrawTheSamePixelsAsDrawingEachLine)
 {
-    const SpansCase& c = GetParam();
-    Chart chart;
-    chart.legend().visible = false;
-    chart.clipPoints = c.clipPoints;
-    addSeries(chart, c.series, c.points, c.penWidth);
-    const QSize size(700, 420);
-    const auto same = [&](const char* step) {
-        const QImage kept = drawn(chart, size, false, c.offset);
-        EXPECT_EQ(differingPixels(kept, drawn(chart, size, true, c.offset)), 0) << step;
-    };
-
     same("first drawing");
     same("redraw with the spans kept");
     chart.bottomAxis().setMinMax(520, 610); // zoomed: the lines leave the plot on both sides
     chart.leftAxis().setMinMax(-0.5, 1.2);
+    for (int a = 0; a < chart.customAxisCount(); ++a)
+        chart.customAxis(a)->setMinMax(-0.5 - a, 1.2);
     same("zoomed");
     chart.bottomAxis().inverted = true;
     same("inverted x axis");
+    chart.series(0)->verticalAxis = chart.addCustomAxis();
+    same("a series moved to an axis of its own");
+    chart.removeCustomAxis(chart.customAxisCount() - 1);
+    same("that axis removed, its series back on the left axis");
     LineSeries* first = chart.series(0);
     for (double& v : first->yValuesMutable())
         v = -v;
@@ -133,10 +159,67 @@
     chart.series(1)->active = false;
     chart.series(2)->penWidth = 4;
     same("a series hidden, a pen widened");
+    chart.series(3)->color = Qt::black;
+    same("a pen recoloured");
     chart.resetZoom();
     same("zoom reset");
-    EXPECT_EQ(differingPixels(drawn(chart, QSize(500, 300), false, c.offset), drawn(chart, QSize(500, 300), true, c.offset)), 0)
-        << "another size";
+    chart.series(1)->active = true; // last drawn in the ranges before the reset
+    same("the hidden series shown again");
+    same("another size", QSize(500, 300), GetParam().offset);
+}
+
+TEST_P(ChartSpans, KeptSpansFollowThePlaceTheyAreDrawnAt)
+{
+    chart.bottomAxis().setMinMax(520, 610); // the lines leave the plot: clipping shows
+    // The image grows with the offset, so the chart keeps its size and only moves.
+    for (const QPoint moved : {QPoint(0, 0), QPoint(31, 0), QPoint(31, 18), QPoint(0, 18), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << moved.x() << ", " << moved.y());
+        same("painter translated", size + QSize(moved.x(), moved.y()), moved);
+    }
+    chart.clipPoints = !chart.clipPoints;
+    same("clipping to the plot switched", size, QPoint(0, 0));
+    chart.marginLeft += 4;
+    chart.marginTop += 3;
+    same("plot moved by the margins", size, QPoint(0, 0));
+}
+
+TEST_P(ChartSpans, CurvesTakenByOtherSeriesDrawTheSamePixels)
+{
+    const QPoint offset = GetParam().offset;
+    const QImage before = drawn(chart, size, false, offset);
+    const int count = chart.seriesCount();
+    for (int s = 0; s < count; ++s) {
+        LineSeries* from = chart.series(s);
+        LineSeries* to = chart.addSeries();
+        to->color = from->color;
+        to->penWidth = from->penWidth;
+        to->drawAllPoints = from->drawAllPoints;
+        to->verticalAxis = from->verticalAxis;
+        to->takeCurve(*from);
+        EXPECT_EQ(from->count(), 0u);
+    }
+    for (int s = 0; s < count; ++s)
+        chart.removeSeries(0);
+    EXPECT_EQ(differingPixels(before, drawn(chart, size, false, offset)), 0);
+    same("every curve taken by a new series");
+    chart.series(1)->penWidth += 2;
+    chart.series(1)->takeCurve(*chart.series(2));
+    same("a curve taken by a series with another pen");
+}
+
+TEST_P(ChartSpans, KeptSpansHoldWhileOtherSeriesComeAndGo)
+{
+    chart.bottomAxis().setMinMax(450, 900); // fixed ranges: unchanged series keep their spans
+    chart.leftAxis().setMinMax(-1.5, 2.5);
+    same("first drawing");
+    chart.series(0)->addXY(700, 1.0); // its x values are in order no longer
+    same("a point added");
+    chart.removeSeries(0);
+    same("a series removed");
+    chart.series(0)->clear();
+    same("a series cleared");
+    addSeries(chart, 4, GetParam().points, GetParam().penWidth);
+    same("series added");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartSpans, ::testing::ValuesIn(kCases),
